`EnterPrivateNetwork` promises that when it returns false, the process stays in the shared network. That does not hold when a late step fails, such as bringing up the loopback interface: the caller gets false, but by then it sits in a new network namespace with no working loopback. A caller that carries on in the shared network then cannot reach even local ports. On a system that refuses one of the steps, the calling process should stay where it was and still get that step's reason. A short-lived child process during the call is acceptable.

The contract in the header is that a false return means the process is still in the shared network. The end of `EnterPrivateNetwork` does not keep it. When `up` is false, the function writes "bringing up the loopback interface" and the errno text into `why`, closes the socket and returns. Nothing there takes the process back to where it started, and by that point it has already moved into its new network namespace. That namespace has no loopback interface that is up, so the caller is worse off than if it had never asked.

This matters because callers act on the answer. `tests/support/network_turn.cc` returns true as soon as the call succeeds, so on false it probably falls back to taking its turn in the shared network. `tools/ptzsim/main.cc` also tests for a false result. A system may well permit the namespace itself but refuse the privileged work inside it, so a late failure is a realistic case.

The obvious repair is to undo the move: keep a descriptor for the old network namespace and call `setns` on failure. That works for root with CAP_SYS_ADMIN, which, as the comment at the top of the function says, needs no user namespace. An ordinary user does need one, and once inside it has no capabilities over the namespace it left, so `setns` back to the old network is refused. An undo would therefore fail for the users who are most likely to meet the problem.

So I want to learn the answer before the calling process moves at all. The existing body becomes `MoveToPrivateNetwork`, and a new `RehearseInChild` forks, runs that function in the child and reports the outcome through a pipe. `EnterPrivateNetwork` then returns `RehearseInChild(why) && MoveToPrivateNetwork(why)`. The child's namespaces disappear with the child. Forking is safe here because the header already requires the call to come before any thread is started. I also considered letting the parent join the child's namespaces, but that needs a handshake to keep the child alive and a second way in, whereas the rehearsal runs exactly the code that the parent runs afterwards.

The report is one string. A lone "+" means that the steps passed, and "-" followed by text carries the reason. I take the verdict from the pipe and not from the exit status, because `waitpid` cannot deliver a status if the program ignores SIGCHLD. If the child is killed before it writes, the pipe gives an empty string, and that becomes a failure with its own message. Without that case, `substr(1)` on an empty report would throw.

Suppose the loopback step is refused with EPERM. Today the function returns false with `why` set to "bringing up the loopback interface: Operation not permitted", and the process is left in the new namespace, where a connection to 127.0.0.1 fails because the interface is down. With the rehearsal, the child sends "-bringing up the loopback interface: Operation not permitted", and the parent strips the first character. It returns false with the same text in `why`, but the parent has not moved, and its local connections work as before.

When nothing is refused, the child sends "+", `RehearseInChild` returns true without touching `why`, and the parent takes the steps itself. The caller gets true, as it does today. The only difference it could notice is the short life of one child, which is reaped before the function goes on.

The child needs some care. It must leave through `_exit`, because `exit` would run the caller's atexit handlers and flush copies of its stdio buffers, so pending output could appear twice. The parent has to close its own write end before it reads, or it would never see end of file. Both `ReadToEnd` and the `waitpid` loop retry on EINTR. The pipe is opened with O_CLOEXEC, and both ends are closed on every path in the parent. For the child's report I share the single-call write that `WriteFile` already does, under the name `WriteWhole`. A report is short enough for an empty pipe to take it in one call.

Some limits remain. If `pipe2` or `fork` fails, the call now returns false with that step as the reason, although the namespace steps might have worked; the process still has not moved. The kernel may also release the child's network namespace a little after the child ends. Where a namespace limit has room for just one more, the parent's own `unshare` could then be refused, but that refusal comes before any move. If the system begins to refuse a later step between the rehearsal and the real run, the old problem returns, though that window is very short.

A test should compare the link target of `/proc/self/ns/net` before and after the call: it must be unchanged when the result is false and different when it is true. It should run in a process of its own, since success cannot be undone. It can also check that `waitpid(-1, ...)` reports ECHILD afterwards, so that no child is left behind. Forcing a refusal of the loopback step alone depends on the machine, so that case probably needs a suitably restricted container.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,32 @@
 
 namespace {
 
+// Writes `text` in a single call, as the files under /proc require.
+bool WriteWhole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
 bool WriteFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = WriteWhole(fd, text);
   close(fd);
   return written;
+}
+
+// What comes through `fd` until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 std::string Failure(const char* step) {
@@ -49,7 +69,12 @@
   }
 }
 
-bool EnterPrivateNetwork(std::string* why) {
+namespace {
+
+// Takes the calling process through all the steps. One that fails after the
+// move leaves the process in the new namespace, and an ordinary user has no
+// way back from there; hence the rehearsal below.
+bool MoveToPrivateNetwork(std::string* why) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   // Root with CAP_SYS_ADMIN needs no user namespace, and may sit in a
@@ -89,4 +114,42 @@
   return up;
 }
 
+// Takes the steps in a child process, whose namespaces end with it, so that
+// a refusal at any step leaves the calling process where it is. The child
+// reports "+", or "-" and the reason.
+bool RehearseInChild(std::string* why) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = Failure("pipe");
+    return false;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string reason;
+    const bool passed = MoveToPrivateNetwork(&reason);
+    // Not exit, which would flush the caller's buffers a second time.
+    _exit(WriteWhole(ends[1], passed ? "+" : "-" + reason) ? 0 : 1);
+  }
+  if (child < 0) {
+    *why = Failure("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  close(ends[1]);
+  const std::string report = ReadToEnd(ends[0]);
+  close(ends[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  if (report == "+") return true;
+  *why = report.empty() ? "the rehearsal in a child process ended early"
+                        : report.substr(1);
+  return false;
+}
+
+}  // namespace
+
+bool EnterPrivateNetwork(std::string* why) {
+  return RehearseInChild(why) && MoveToPrivateNetwork(why);
+}
+
 }  // namespace ptzsim
